The package test depends on the machine it runs on in ways that mislead. apt's answer is compared with an English sentence, so a developer with a Polish locale who already has the same package installed can get a failure although the package is fine. When a tool the test looks up on PATH is absent, the test stops with a message about unit tests that does not mention the tool. If ldd fails, the check of linked libraries passes without comparing anything. The result should not depend on the tester's locale, and a missing or failing tool should fail the test and be identifiable.

The package test draws its conclusions from system tools: dpkg-deb, ldd, file, lintian and apt-get. Each call has the form `RunIn(FindOnPath(name), args, dir)`. `RunIn` sets the program, the arguments and the working directory, and nothing about the environment. The tool therefore inherits whatever locale the tester has, and an empty path from `FindOnPath` goes straight on to `RunProgram`.

The locale matters most for apt-get. The last check accepts either "Inst mowa " or "mowa is already the newest version" in the output. The first is apt's fixed notation for its plan and is probably not translated, but the second is an ordinary message that apt translates. On a machine with a Polish locale where this version of the package is already installed, apt probably prints only the Polish sentence. Both searches then return `npos` and `EXPECT_TRUE` fails, although `simulated.status` is 0 and nothing is wrong with the package.

The missing tool is a separate problem with the same calls. `FindOnPath` returns an empty path when it finds nothing, and `RunningProgram` treats an empty program as a unit test trying to run mowa. It throws a `std::logic_error` saying "unit tests do not run mowa: list this test's file among the system tests". That advice is right for the mistake it was written for and wrong here. The exception also leaves the test body, so a machine without lintian never gets as far as the apt check.

The ldd call has a quieter fault. Nothing looks at `linked.status`, and the loop compares a package name only when `linked.out` contains the library. If ldd fails and prints no library names, every `if` in the loop is false and the loop passes without comparing anything. The call to `file` does not check its status either. There the search for ", stripped" fails on empty output, but the message shows only `kind.out`, which in that case explains nothing.

I want one place that knows how this test runs a system tool. `RunTool` takes a name, looks it up and runs it in the C locale. If the lookup finds nothing, it returns a `ProcessResult` with status 127, the status a shell gives for a command it cannot find, and an `err` that names the tool. Most of these calls already print `err` when their status is not 0, so the name reaches the tester through the existing messages. I only need to add status checks for ldd and `file`.

One alternative is to accept translated apt messages, or to rely on the exit status alone. The first would need a list of languages that nobody would maintain, and the second would weaken a check that says what apt plans to do. Another is to make `RunIn` always use the C locale. But `RunIn` also runs mowa itself, and I do not want to alter the environment in which the program speaks just to read apt's output. So `RunIn` gets an optional `locale` argument, which sets `LC_ALL` only when it is not empty. A call with three arguments behaves as it does today.

`LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` categories. In the plain C locale, gettext also ignores `LANGUAGE`, so a tester who sets that variable still gets English. C.UTF-8 would be less certain on this last point, because some versions of the C library probably still consult `LANGUAGE` there. The text the test compares is ASCII, so nothing is lost by choosing C.

Skipping the test when a tool is absent would be easy, but I decide against it. Today a missing lintian makes the test fail, and a skip would turn that failure into silence. Status 127 keeps the failure and corrects only its explanation. For dpkg-deb the `ASSERT_EQ` on the status still ends the test, which is right because the later checks need the unpacked files. For ldd, `file`, lintian and apt-get the checks are expectations, so the remaining ones still run and a single run can report several missing tools.

Take a machine without lintian. Under the present lines `FindOnPath("lintian")` is empty, the `std::logic_error` leaves the test, and the apt simulation never happens. Under the new lines `checked.status` is 127 and `checked.err` is "lintian is not on PATH\n". That line starts with neither "E: " nor "W: ", so `findings` stays empty and its expectation holds. `EXPECT_EQ(checked.status, 0)` then fails and prints the sentence that names lintian, and the test continues to apt.

For ldd, suppose it exits with 1 and prints nothing on standard output. Today `linked.out` is "", none of the three library names is found in it, and the test accepts the Depends line. With the new expectation on `linked.status`, the value 1 fails and ldd's own output is printed. On a sound build ldd should exit with 0 for mowa: the comment beside the call says that the program loads ALSA when it opens a sound device, which a dynamically linked program does.

The helper deserves small tests of its own, because neither the locale nor an absent tool matters on a typical developer's machine. One runs `env` through `RunTool` and expects exactly one `LC_ALL` entry, with the value C. Had the tester's value been passed through, or the variable left out, that comparison would fail unless the tester already uses C. The other asks for a tool that is not on PATH, having first asserted that it is absent. It expects no exception, status 127, empty output and an `err` containing the name.

These two tests need neither the package nor the normal build, so they can run in a sanitized build too. In the package test itself the arguments given to each tool stay as they are, as do the texts searched for in the output. On a machine with an English locale and all tools installed, the only new demands are that ldd and `file` exit with 0.

@@ -18,12 +18,52 @@
 const fs::path kSource = MOWA_SOURCE_DIR;
 const std::string kSentence = "Kot pije mleko.";
 
-ProcessResult RunIn(const fs::path& program, std::vector<std::string> args, const fs::path& workDir) {
+// The program run in `workDir`, in the tester's own locale unless another is given.
+ProcessResult RunIn(const fs::path& program, std::vector<std::string> args, const fs::path& workDir,
+                    const std::string& locale = "") {
     RunOptions options;
     options.program = program.string();
     options.args = std::move(args);
     options.workDir = workDir;
+    if (!locale.empty()) options.set["LC_ALL"] = locale;
     return RunProgram(options);
+}
+
+// A tool of the system's, found on PATH and run in the C locale, since the tests read what it
+// says and a translation would say it otherwise. A tool that is not there gives the shell's
+// status for that, 127, and its name in `err`, for the failing check to show.
+ProcessResult RunTool(const std::string& name, std::vector<std::string> args, const fs::path& workDir) {
+    const fs::path program = FindOnPath(name);
+    if (program.empty()) {
+        ProcessResult missing;
+        missing.status = 127;
+        missing.err = name + " is not on PATH\n";
+        return missing;
+    }
+    return RunIn(program, std::move(args), workDir, "C");
+}
+
+TEST(PackageTools, RunInTheCLocaleWhateverTheTesterUses) {
+    const TempDir dir;
+    const ProcessResult run = RunTool("env", {}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> locales;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("LC_ALL=", 0) == 0) locales.push_back(line);
+    }
+    EXPECT_EQ(locales, std::vector<std::string>{"LC_ALL=C"});
+}
+
+TEST(PackageTools, AreNamedWhenTheyAreMissing) {
+    const TempDir dir;
+    const std::string absent = "mowa-test-no-such-tool";
+    ASSERT_TRUE(FindOnPath(absent).empty());
+    ProcessResult run;
+    ASSERT_NO_THROW(run = RunTool(absent, {"--version"}, dir.path()));
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(absent), std::string::npos) << run.err;
 }
 
 // The sentence spoken into a WAV file by the given program; the file's bytes.
@@ -89,14 +129,16 @@
     ASSERT_FALSE(deb.empty()) << pack.out;
     EXPECT_EQ(deb.filename().string().rfind("mowa_", 0), 0u) << deb;
 
-    const ProcessResult fields = RunIn(FindOnPath("dpkg-deb"), {"-f", deb.string(), "Package", "Depends", "Recommends"}, dir.path());
+    const ProcessResult fields = RunTool("dpkg-deb", {"-f", deb.string(), "Package", "Depends", "Recommends"}, dir.path());
     ASSERT_EQ(fields.status, 0) << fields.err;
     EXPECT_NE(fields.out.find("Package: mowa\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Recommends: speech-dispatcher\n"), std::string::npos) << fields.out;
     // ALSA, which the program loads when it opens a sound device, and every library it links
     // come from packages the Depends line names.
     EXPECT_NE(fields.out.find("libasound2"), std::string::npos) << fields.out;
-    const ProcessResult linked = RunIn(FindOnPath("ldd"), {fs::absolute(MOWA_BINARY).string()}, dir.path());
+    const ProcessResult linked = RunTool("ldd", {fs::absolute(MOWA_BINARY).string()}, dir.path());
+    // Without ldd's list the loop below would compare nothing.
+    EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
     for (const auto& [library, package] : {std::pair{"libasound.so", "libasound2"}, {"libunistring.so", "libunistring"},
                                            {"libstdc++.so", "libstdc++6"}}) {
         if (linked.out.find(library) != std::string::npos) {
@@ -107,7 +149,7 @@
         EXPECT_NE(fields.out.find(voiceOrEngine), std::string::npos) << fields.out;
 
     const fs::path unpacked = dir.path() / "root";
-    const ProcessResult extract = RunIn(FindOnPath("dpkg-deb"), {"-x", deb.string(), unpacked.string()}, dir.path());
+    const ProcessResult extract = RunTool("dpkg-deb", {"-x", deb.string(), unpacked.string()}, dir.path());
     ASSERT_EQ(extract.status, 0) << extract.err;
     for (const char* file : {"usr/bin/mowa", "usr/share/man/man1/mowa.1.gz", "usr/lib/speech-dispatcher-modules/sd_mowa",
                              "etc/speech-dispatcher/modules/mowa.conf", "usr/share/doc/mowa/copyright",
@@ -119,12 +161,13 @@
                           unpacked / "etc/speech-dispatcher/modules/mowa.conf");
     // The administrator's changes to the module's configuration outlive an upgrade.
     const fs::path control = dir.path() / "control";
-    const ProcessResult controlFiles = RunIn(FindOnPath("dpkg-deb"), {"-e", deb.string(), control.string()}, dir.path());
+    const ProcessResult controlFiles = RunTool("dpkg-deb", {"-e", deb.string(), control.string()}, dir.path());
     ASSERT_EQ(controlFiles.status, 0) << controlFiles.err;
     EXPECT_EQ(ReadFile(control / "conffiles"), "/etc/speech-dispatcher/modules/mowa.conf\n");
     // The installed programs hold no debugging information; the build keeps it.
     for (const char* program : {"usr/bin/mowa", "usr/lib/speech-dispatcher-modules/sd_mowa"}) {
-        const ProcessResult kind = RunIn(FindOnPath("file"), {"-b", (unpacked / program).string()}, dir.path());
+        const ProcessResult kind = RunTool("file", {"-b", (unpacked / program).string()}, dir.path());
+        EXPECT_EQ(kind.status, 0) << program << ": " << kind.err;
         EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << program << ": " << kind.out;
     }
     const ProcessResult version = RunIn(unpacked / "usr/bin/mowa", {"--version"}, dir.path());
@@ -135,7 +178,7 @@
     EXPECT_TRUE(spoken == Speak(MOWA_BINARY, dir.path())) << "the packaged program speaks otherwise";
 
     // Debian's checks of a package find nothing to warn of, let alone an error.
-    const ProcessResult checked = RunIn(FindOnPath("lintian"), {"--no-tag-display-limit", deb.string()}, dir.path());
+    const ProcessResult checked = RunTool("lintian", {"--no-tag-display-limit", deb.string()}, dir.path());
     std::string findings;
     std::istringstream lines(checked.out + checked.err);
     for (std::string line; std::getline(lines, line);) {
@@ -146,8 +189,8 @@
 
     // apt resolves the dependencies against this machine's packages and lists what it would
     // do; "Inst mowa" is its plan, unless the same package is installed already.
-    const ProcessResult simulated = RunIn(FindOnPath("apt-get"), {"install", "--simulate", "--no-install-recommends",
-                                                                 "-o", "Debug::NoLocking=1", deb.string()}, dir.path());
+    const ProcessResult simulated = RunTool("apt-get", {"install", "--simulate", "--no-install-recommends",
+                                                        "-o", "Debug::NoLocking=1", deb.string()}, dir.path());
     EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
     EXPECT_TRUE(simulated.out.find("Inst mowa ") != std::string::npos ||
                 simulated.out.find("mowa is already the newest version") != std::string::npos)
